Each column of the price table is described in several places that agree only by position: the Russian headings, the Latin headings and the field list in `priceRowFields`. `kPriceMarksColumn` and the fixed indexes used for rows with a curve fault depend on the same order. If one of these is changed without the others, the file still compiles and shows a figure under the wrong heading.

Describe each column once, with its headings and its figure together, and make the build fail when a fixed position no longer matches. Headings, row fields and the CSV text must stay exactly as they are.

The price table has no single description of a column. `kRussianHeadings` and `kLatinHeadings` are two separate arrays of `kPriceColumnCount` entries, and the figures come from a long braced list at the end of `priceRowFields`. What ties the three together is the index and nothing else. The comment at the top of the file admits this when it says that they have to change together, but a comment cannot stop anyone from changing just one of them.

A concrete slip shows the cost. Suppose the entries "Доход мин." and "Доход макс." are swapped in both heading arrays while the field list stays as it is. For a row whose range has a `lowIncome` of 900000 and a `highIncome` of 1200000, the list still puts 900000 in field 6 and 1200000 in field 7. The reader then sees 900000 as the highest income and 1200000 as the lowest. The types all match, so the compiler accepts it. A swap in only the Latin array would be harder still to notice, because the Russian table would look right.

I want one table, `kColumns`, in which each entry holds the Russian heading, the Latin heading and a function that gives the field's text for a row. With that in place, the same swap moves the figures along with their headings: 1200000 moves to field 6 under "Доход макс.", and 900000 to field 7 under "Доход мин.". For a row without a curve fault, `priceRowFields` becomes a loop over the entries. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no work at start-up.

The headings have to remain real arrays. `priceTableHeadings` returns a reference to a `std::array` of `std::string_view`, and the chart, the planner window and the XLSX writer all bind to that reference. So I derive `kRussianHeadings` and `kLatinHeadings` from the table with a small `constexpr` function and leave `priceTableHeadings` alone. A `ui::Message` could hold the pair of headings, but its `in` function is not `constexpr`, so it would not help in building these arrays. Two plain `std::string_view` members are simpler.

Rows with a curve fault need separate thought. They fill only the price, K4, the reason in the forecast's place and the marks, using indexes 0, 1, 2 and `kPriceMarksColumn`. I considered giving every column a flag that says what it shows in such a row, but that puts an extra setting on eleven entries for the sake of four assignments that are easy to read as they stand. I keep the assignments and check their positions instead. A `static_assert` compares the Latin headings at those four indexes with "Cena, $", "K4", "Prognoz" and "Otmetki".

That check also covers `kPriceMarksColumn`, which is declared in the header as 8 and which this file cannot derive for other code. Today, if the marks moved to index 7 in the headings and the field list, a faulty row would still write its letters into field 8, under whatever heading had landed there. With the check, the build stops until the constant follows. The price is that rewording one of those four Latin headings means changing the assertion too, and I accept that because the failure points straight at the line.

There is a quieter trap in `std::array` itself. Too many initialisers are an error, but too few are accepted and the rest are value-initialised. At present, a forgotten heading leaves an empty string at the end. In the new table it would leave a null function pointer, which is worse because the loop would call it. A second `static_assert` therefore requires the last entry to have a Latin heading, so an incomplete table does not compile.

The four incomes that may be absent need the same treatment as before. A row with no `range` or no `expectedIncome` must give an empty field and not "0", which would read as a computed income. The present list repeats that conditional four times. I move it into one template, `incomeText`, which takes the optional and a pointer to the member. The range holds 32-bit incomes and `ExpectedIncome` holds 64-bit ones, so the member's type is a template parameter, and both end up in `model::formatInteger`, which takes a 64-bit value. A row without a spread thus still gives empty strings in fields 6, 7, 9 and 10.

The local `whole` lambda did nothing except call `model::formatInteger`. Once the field list is gone, only the price of a faulty row would use it, so I call `model::formatInteger` there directly. A faulty row priced at 50 gives "50" both ways. The explanation about empty incomes moves to `incomeText`, and the comment at the top of the file has to change because columns are no longer matched by position alone.

No caller should notice anything, since names, signatures, texts and order are kept. A test should pin all eleven headings in both languages and compare whole rows: one with a range and an expected income, one with neither, and one for each curve fault, where the marks must sit at `kPriceMarksColumn`. The existing tests already compare `priceTableCsv` with an expected string, and they probably cover much of this. The position checks need no run-time test, because a mismatch does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns a price table into rows of text and joins them into one CSV string. priceTableCsv sends
  * the headings and then the fields of each row through appendLine, which does all the quoting.
- * Columns are matched by position alone, so the two heading arrays, the field order in
- * priceRowFields and kPriceMarksColumn have to change together.
+ * Each column is one entry of kColumns: both headings and the text of its field. The positions
+ * used outside that table, kPriceMarksColumn and those of a row with a curve fault, are checked
+ * against it at compile time.
  */
 #include "planning/price/price_table_csv.h"
 
@@ -12,12 +13,52 @@
 namespace zolta::planning {
 namespace {
 
-constexpr std::array<std::string_view, kPriceColumnCount> kRussianHeadings = {
-    "Цена, $",    "K4",          "Прогноз", "Ожидается",   "% мест",        "Доход",
-    "Доход мин.", "Доход макс.", "Отметки", "Доход ожид.", "Доход осторож."};
-constexpr std::array<std::string_view, kPriceColumnCount> kLatinHeadings = {
-    "Cena, $",    "K4",          "Prognoz", "Ozhidaetsia",  "% mest",         "Dohod",
-    "Dohod min.", "Dohod maks.", "Otmetki", "Dohod ozhid.", "Dohod ostorozh."};
+// A column's heading in both caption languages and its field in a row without a curve fault.
+struct PriceColumn {
+    std::string_view russian;
+    std::string_view latin;
+    std::string (*text)(const PriceRow& row);
+};
+
+// A missing range or expected income gives an empty field, not "0", which would read as a
+// computed income.
+template <typename Incomes, typename Income>
+std::string incomeText(const std::optional<Incomes>& incomes, Income Incomes::*income) {
+    return incomes ? model::formatInteger((*incomes).*income) : std::string();
+}
+
+constexpr std::array<PriceColumn, kPriceColumnCount> kColumns = {{
+    {"Цена, $", "Cena, $", [](const PriceRow& row) { return model::formatInteger(row.price); }},
+    {"K4", "K4", [](const PriceRow& row) { return row.k4Text; }},
+    {"Прогноз", "Prognoz", [](const PriceRow& row) { return model::formatInteger(row.forecast); }},
+    {"Ожидается", "Ozhidaetsia",
+     [](const PriceRow& row) { return model::formatInteger(row.expected); }},
+    {"% мест", "% mest", [](const PriceRow& row) { return percentText(row.percentTenths); }},
+    {"Доход", "Dohod", [](const PriceRow& row) { return model::formatInteger(row.income); }},
+    {"Доход мин.", "Dohod min.",
+     [](const PriceRow& row) { return incomeText(row.range, &AttendanceRange::lowIncome); }},
+    {"Доход макс.", "Dohod maks.",
+     [](const PriceRow& row) { return incomeText(row.range, &AttendanceRange::highIncome); }},
+    {"Отметки", "Otmetki", [](const PriceRow& row) { return markLetters(row.marks); }},
+    {"Доход ожид.", "Dohod ozhid.",
+     [](const PriceRow& row) { return incomeText(row.expectedIncome, &ExpectedIncome::mean); }},
+    {"Доход осторож.", "Dohod ostorozh.",
+     [](const PriceRow& row) { return incomeText(row.expectedIncome, &ExpectedIncome::cautious); }},
+}};
+// The columns that a row with a curve fault fills by position.
+static_assert(kColumns[0].latin == "Cena, $" && kColumns[1].latin == "K4" &&
+              kColumns[2].latin == "Prognoz" && kColumns[kPriceMarksColumn].latin == "Otmetki");
+// An entry missing from the table would leave the last one empty.
+static_assert(!kColumns.back().latin.empty());
+
+constexpr std::array<std::string_view, kPriceColumnCount> headingsIn(bool latin) {
+    std::array<std::string_view, kPriceColumnCount> headings{};
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = latin ? kColumns[i].latin : kColumns[i].russian;
+    return headings;
+}
+constexpr auto kRussianHeadings = headingsIn(false);
+constexpr auto kLatinHeadings = headingsIn(true);
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -47,7 +88,6 @@
 }  // namespace
 
 PriceRowFields priceRowFields(const PriceRow& row, bool latin) {
-    const auto whole = [](std::int32_t value) { return model::formatInteger(value); };
     if (row.curveFault != CurveFault::None) {
         // Any fault other than Rising gets the not-positive reason, so a new CurveFault value
         // needs its own case here.
@@ -57,26 +97,16 @@
         // Fields not set below stay empty strings, so the row still has all its columns and the
         // marks stay under their heading.
         PriceRowFields fields;
-        fields[0] = whole(row.price);
+        fields[0] = model::formatInteger(row.price);
         fields[1] = row.k4Text;
         fields[2] = std::string(reason);
         fields[kPriceMarksColumn] = markLetters(row.marks);
         return fields;
     }
-    const std::optional<ExpectedIncome>& expected = row.expectedIncome;
-    // The order is that of the headings. A missing range or expected income gives an empty field,
-    // not "0", which would read as a computed income.
-    return {whole(row.price),
-            row.k4Text,
-            whole(row.forecast),
-            whole(row.expected),
-            percentText(row.percentTenths),
-            whole(row.income),
-            row.range ? whole(row.range->lowIncome) : std::string(),
-            row.range ? whole(row.range->highIncome) : std::string(),
-            markLetters(row.marks),
-            expected ? model::formatInteger(expected->mean) : std::string(),
-            expected ? model::formatInteger(expected->cautious) : std::string()};
+    PriceRowFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kColumns[i].text(row);
+    return fields;
 }
 
 const std::array<std::string_view, kPriceColumnCount>& priceTableHeadings(bool latin) {
